The shell tests leave several promises of Platform/Shell.h unchecked. No test calls IsWebAddress or ShellFailureText directly. The ShellOpen form that takes a failure handler is not tested with a refused target, with a launcher that cannot start, or for the exact arguments it hands to a launcher that succeeds. Please add tests for these cases: which targets count as links, what the failure line says for exit codes 3, 4 and 137, and that the handler stays silent when ShellOpen returns false or the launcher succeeds. Callers rely on this to report a failure exactly once.

Platform/Shell.h declares two forms of ShellOpen, and their contracts differ in one important way. Both return false when the target is refused or the launcher cannot start. The second form also takes a handler, and the header says that this handler is not called when ShellOpen is false. A caller that reports an error on false and another error from the handler depends on that sentence, because otherwise the user probably sees the same failure twice.

The present tests for refusal do not reach that promise. RefusedTargetsLaunchNothing calls only ShellOpen(target), waits 50 milliseconds and checks that the record does not exist. MissingLauncherIsAFailure likewise uses only the form with one argument. If the second form called its handler and then returned false, both tests would still pass.

The same header offers IsWebAddress and ShellFailureText as functions of their own. IsWebAddress is narrower than IsOpenableTarget: an existing file may be opened, but it is not a link. ShellFailureText builds the line that the handler receives from a launcher name, an exit code and the error output. Both can be checked without starting a process, so direct tests are cheap and point straight at the function that breaks.

To check a silent handler I need something that records whether it was called. The open helper already does this with a shared atomic flag and a shared pair of a mutex and a string. Its comment gives the reason: the launcher's watcher may outlive the call, so the handler must not write to the stack. That concern applies just as much to a test that expects silence, since a handler called wrongly may be called late.

I could copy those shared pointers into each new test, but then three more places would have to get the lifetime right. Capturing a local bool by reference would be shorter, yet a late call would then write to a dead stack frame, and the test would fail in a confusing way instead of with a message. So I move the state into one small class, FailureListener, and let open use it as well.

FailureListener holds a shared_ptr to a State with a mutex, a line and a heard flag. Its handler method returns a std::function that captures a copy of that pointer, so the state lives as long as either the listener or the handler does. The flag and the line are set under the same mutex, so a reader that sees heard as true also reads the complete line. The separate atomic is then no longer needed, and the include of atomic gives way to functional.

The behaviour of open stays the same for its callers. It still expects ShellOpen to return true, still polls every 10 milliseconds for at most seconds times 100 rounds, still sets ended, and still returns the line, or an empty string when none came. The only difference is where the state is kept.

For the refused targets I call both forms in the same loop with one listener, and check after the existing wait that nothing was heard. Take "javascript:alert(1)" as an example. Today the test makes one call, gets false and says nothing about a handler. With the new lines it makes two calls, expects false from both, and then expects heard() to be false. If a handler were called after all, the assertion message would print the line it received.

The missing launcher needs its own check because it fails at a later stage. The target itself is acceptable there, so the refusal cannot hide a mistake in how a failed start is reported. The call with a handler has to return false, and after a wait of 50 milliseconds the listener must have heard nothing. I place this before the launcher is reset, so the call really uses the path that does not exist.

The opposite case is a launcher that succeeds. The header describes the second form as the same as the first with failure reporting added, so a link containing an ampersand and "$(x)" must arrive as one unchanged argument there too. I use the recorder for this, because it writes its arguments one per line and the expected record is simply the link followed by a newline. The record appears slightly before the recorder ends, so I wait a further 50 milliseconds before checking that the handler was silent.

These silent checks have a limit: a wait of 50 milliseconds cannot prove that a handler is never called later. The refusal test already accepts the same limit for its record. A longer wait would slow every run for little gain, and on a slow machine a late call can only make the check miss a fault, not fail without cause.

For IsWebAddress I keep three groups. The links include an upper-case scheme and a query string, and they must be accepted. An existing file and an existing folder must be openable and yet not be web addresses, which is the one point where the two functions disagree. The last group holds a bare "http://" and "https://", a blank, a newline and two other schemes, and all of them must be rejected. The bare "http://" matters because the header asks for something after the scheme.

For ShellFailureText I use exit codes 3, 4 and 137. With code 3 and the two lines "www-browser: not found" and "no method available", the result must contain "ended with 3 (no program here opens it): no method available". It must not contain "www-browser", because the header says that the last line of text is kept. With code 137 and no output, it must contain "ended with 137 (it was ended by a signal)". Each result must also name the launcher and hold no newline, since the handler is promised one line.

I compare parts of that text and not the whole string, because the wording before "ended with" is not something the header fixes. Checking for the launcher name followed by a closing quotation mark is enough to show that the reader learns which program failed. Nothing in the program itself has to change for any of this: the new tests only pin down what the header already states.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -15,6 +15,42 @@
 
 using testsupport::readFile;
 using testsupport::ScratchFolder;
+
+// Keeps what a failure handler hears. The launcher's watcher may outlive the
+// test that opened the target, so the handler shares the state and does not
+// write to the test's stack.
+class FailureListener
+{
+public:
+    std::function<void(const std::string&)> handler() const
+    {
+        return [state = state_](const std::string& why) {
+            std::lock_guard<std::mutex> guard(state->mutex);
+            state->line = why;
+            state->heard = true;
+        };
+    }
+    bool heard() const
+    {
+        std::lock_guard<std::mutex> guard(state_->mutex);
+        return state_->heard;
+    }
+    // The line heard last, "" when none came.
+    std::string line() const
+    {
+        std::lock_guard<std::mutex> guard(state_->mutex);
+        return state_->line;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::string line;
+        bool heard = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(Shell, OnlyWebLinksAndExistingFilesAreAccepted)
 {
@@ -43,12 +79,54 @@
         EXPECT_EQ(Platform::IsOpenableTarget(c.target), c.accepted) << c.target;
 }
 
+TEST(Shell, OnlyLinksAreWebAddresses)
+{
+    ScratchFolder root;
+    const std::string links[] = {"http://example.org/", "https://example.org/shop?x=1&y=2", "HTTPS://example.org"};
+    for (const std::string& link : links)
+        EXPECT_TRUE(Platform::IsWebAddress(link)) << link;
+
+    // What exists on the disk may be opened, but it is not a link.
+    const std::string existing[] = {root.write("play.url"), root.path()};
+    for (const std::string& path : existing) {
+        EXPECT_TRUE(Platform::IsOpenableTarget(path)) << path;
+        EXPECT_FALSE(Platform::IsWebAddress(path)) << path;
+    }
+
+    const std::string others[] = {"http://", "https://", "http://example.org/a b", "http://example.org/\n",
+                                  "ftp://example.org/file", "javascript:alert(1)"};
+    for (const std::string& other : others)
+        EXPECT_FALSE(Platform::IsWebAddress(other)) << other;
+}
+
 TEST(Shell, DataPathsOfExistingFilesAreResolved)
 {
     ScratchFolder root;
     root.write("Data/Play.URL");
     testsupport::WorkingFolder cwd(root / "Data");
     EXPECT_TRUE(Platform::IsOpenableTarget("..\\data\\play.url"));
+}
+
+TEST(Shell, FailureTextNamesTheLauncherItsCodeAndItsLastLine)
+{
+    const struct
+    {
+        int exitCode;
+        const char* errorOutput;
+        const char* expected;
+    } cases[] = {
+        {3, "www-browser: not found\nno method available\n",
+         "ended with 3 (no program here opens it): no method available"},
+        {4, "", "ended with 4 (the program that opens it failed)"},
+        {137, "", "ended with 137 (it was ended by a signal)"},
+    };
+    for (const auto& c : cases) {
+        const std::string why = Platform::ShellFailureText("xdg-open", c.exitCode, c.errorOutput);
+        EXPECT_NE(why.find(c.expected), std::string::npos) << why;
+        EXPECT_NE(why.find("xdg-open\""), std::string::npos) << "names the launcher: " << why;
+        EXPECT_EQ(why.find("www-browser"), std::string::npos) << "keeps the last line only: " << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << "is one line: " << why;
+    }
 }
 
 // Points the launcher at a script that records its arguments, one a line.
@@ -83,6 +161,16 @@
     EXPECT_EQ(waitForRecord(), "https://example.org/a?b=1&c=$(x)\n");
 }
 
+TEST_F(ShellOpenTest, WithAHandlerTheArgumentIsTheSameAndSuccessIsSilent)
+{
+    FailureListener listener;
+    ASSERT_TRUE(Platform::ShellOpen("https://example.org/a?b=1&c=$(x)", listener.handler()));
+    EXPECT_EQ(waitForRecord(), "https://example.org/a?b=1&c=$(x)\n");
+    // The record is there just before the recorder ends.
+    Platform::SleepMs(50);
+    EXPECT_FALSE(listener.heard()) << listener.line();
+}
+
 TEST_F(ShellOpenTest, FileIsPassedAsAnAbsolutePath)
 {
     // A name that starts with "-" must not reach the launcher as an option.
@@ -94,16 +182,25 @@
 
 TEST_F(ShellOpenTest, RefusedTargetsLaunchNothing)
 {
-    for (const char* target : {"javascript:alert(1)", "file:///etc/passwd", "; touch pwned", ""})
+    FailureListener listener;
+    for (const char* target : {"javascript:alert(1)", "file:///etc/passwd", "; touch pwned", ""}) {
         EXPECT_FALSE(Platform::ShellOpen(target)) << target;
+        EXPECT_FALSE(Platform::ShellOpen(target, listener.handler())) << target;
+    }
     Platform::SleepMs(50);
     EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_FALSE(listener.heard()) << listener.line();
 }
 
 TEST_F(ShellOpenTest, MissingLauncherIsAFailure)
 {
     Platform::SetShellLauncher(root / "no-such-launcher");
     EXPECT_FALSE(Platform::ShellOpen("https://example.org/"));
+    // The result already tells of the failure: the handler must not repeat it.
+    FailureListener listener;
+    EXPECT_FALSE(Platform::ShellOpen("https://example.org/", listener.handler()));
+    Platform::SleepMs(50);
+    EXPECT_FALSE(listener.heard()) << listener.line();
     Platform::SetShellLauncher("");
     EXPECT_EQ(Platform::ShellLauncher(), "xdg-open");
 }
@@ -124,20 +221,12 @@
     // heard; its line, "" when none came.
     std::string open(bool& ended, int seconds = 5)
     {
-        // The launcher's watcher may outlive this call: what it writes to
-        // is shared, not on this stack.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        auto heard = std::make_shared<std::pair<std::mutex, std::string>>();
-        EXPECT_TRUE(Platform::ShellOpen("https://example.org/", [heard, done](const std::string& why) {
-            std::lock_guard<std::mutex> guard(heard->first);
-            heard->second = why;
-            *done = true;
-        }));
-        for (int i = 0; i < seconds * 100 && !*done; ++i)
+        FailureListener listener;
+        EXPECT_TRUE(Platform::ShellOpen("https://example.org/", listener.handler()));
+        for (int i = 0; i < seconds * 100 && !listener.heard(); ++i)
             Platform::SleepMs(10);
-        ended = *done;
-        std::lock_guard<std::mutex> guard(heard->first);
-        return heard->second;
+        ended = listener.heard();
+        return listener.line();
     }
 
     ScratchFolder root;
